The table of waits in the routine tests runs its cases at the default frame time. At that one rate, a timed wait measured in game time looks the same as one counted as sixty frames per second. Cover timed, next-frame and fixed-step waits at other frame times too, so that a routine tied to the default rate by mistake is noticed. The existing cases should keep their expectations.

Each case in the table builds its loop as `FrameLoop caseLoop{caseScene}`, so the frame time is always `DefaultFrameTime`, which is 1/60 s. The expected frames rest on that value: `Wait::Seconds{3}`, started in the Update of frame 1, is expected at frame 181. A scheduler that turned seconds into a fixed count of sixty frames each would satisfy that row just as well as one that compares against game time. The `FrameLoop` constructor already accepts a frame time, so the gap lies in the tests and can be closed there.

I want the frame time to be a property of the case. A last member of `Case` that defaults to `FrameLoop::DefaultFrameTime` leaves the present rows as they are, and a row that needs another rate names it at the end. Copying the table's loop into a second test would repeat the checks for early resumes and for neighbouring entries. The comment that places frame 1 at 1/60 s must change too, because it would be false for rows with their own frame time.

Three rows are enough. With a frame time of 0.1 s, a wait of 0.25 s that starts at 0.1 s is due at 0.35 s, so it should resume in frame 4, at 0.4 s. At the default rate the same wait spans fifteen frames, and a frame-counting scheduler would still wait fifteen frames here. `NextFrame` at 0.1 s must still resume in frame 2, since it counts frames and not time. For `FixedStep` I take a frame time of 0.006 s, which is shorter than the fixed step of 0.02 s. Three frames add up to 0.018 s and four to 0.024 s, so the first fixed step, and with it the resume, falls in frame 4. I avoid a fixed-step row at a long frame time, because several steps would then fall into one frame and the entry following the routine's end would no longer be `p.Update`.

The table checks frame numbers, but the promise of `Wait::Seconds` is about game time, so a separate test should state that directly. It starts a wait of 0.25 s before the first frame, records `Time::SinceStart()` at the resume, and requires a value of at least 0.25 and less than 0.25 plus one frame time. With frame times of 0.1, 0.04 and 0.003 s, the expected resumes are at about 0.3, 0.28 and 0.252 s. The recorded value starts at -1, so a routine that does not resume fails the lower bound.

Rounding is the main hazard. 0.25 is not a multiple of any of those three frame times, so no expectation depends on how the scheduler treats a wait that ends exactly on a frame, where it probably applies a small tolerance. The recorded variable is declared before the scene, because the coroutine holds a reference to it. Each pass also needs its own scene and loop, since a new loop restarts the clock.

@@ -66,11 +66,12 @@
         std::int64_t frame;     // of the resume, started in Update of frame 1
         const char* previous;   // the entry just before the resume
         const char* following;  // the entry just after the routine's end
+        double frameTime = FrameLoop::DefaultFrameTime;
     };
     // Together the rows give the order within a frame: FixedUpdate, fixed-step waiters, Update,
-    // next-frame and timed waiters, LateUpdate, end-of-frame waiters. Frame 1 is at 1/60 s, so
-    // three seconds, or 180 frames, end at frame 181. A handle that never ran counts as already
-    // ended, so that routine goes on within its first step.
+    // next-frame and timed waiters, LateUpdate, end-of-frame waiters. Where a row names no frame
+    // time, frame 1 is at 1/60 s, so three seconds, or 180 frames, end at frame 181. A handle that
+    // never ran counts as already ended, so that routine goes on within its first step.
     const Case cases[] = {
         {"next frame", Wait::NextFrame{}, 2, "p.Update", "p.LateUpdate"},
         {"zero seconds", Wait::Seconds{0}, 2, "p.Update", "p.LateUpdate"},
@@ -80,6 +81,11 @@
         {"fixed step", Wait::FixedStep{}, 2, "p.FixedUpdate", "p.Update"},
         {"any other value", std::any(42), 2, "p.Update", "p.LateUpdate"},
         {"a handle that never ran", RoutineHandle{}, 1, "r.start@1", "p.LateUpdate"},
+        // Long frames: the wait runs from 0.1 s to 0.35 s, which frame 4 is the first to pass.
+        {"a quarter second in long frames", Wait::Seconds{0.25}, 4, "p.Update", "p.LateUpdate", 0.1},
+        {"next frame in long frames", Wait::NextFrame{}, 2, "p.Update", "p.LateUpdate", 0.1},
+        // Short frames: three of them, 0.018 s, do not yet fill a fixed step of 0.02 s.
+        {"fixed step in short frames", Wait::FixedStep{}, 4, "p.FixedUpdate", "p.Update", 0.006},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,7 +96,7 @@
         Scene caseScene{"case"};
         // A fresh scene and loop restart the frame count, so each case's frame numbers are counted
         // from 1.
-        FrameLoop caseLoop{caseScene};
+        FrameLoop caseLoop{caseScene, c.frameTime};
         auto& caseProbe = caseScene.CreateObject("Host").AddComponent<HookProbe>(log, "p");
         caseProbe.onUpdate = [&] {
             caseProbe.onUpdate = nullptr;
@@ -120,6 +126,26 @@
     EXPECT_FALSE(log.Contains("r.resumed@179"));
     loop.RunFrame();
     EXPECT_TRUE(log.Contains("r.resumed@180"));
+}
+
+TEST_F(RoutineTest, ATimedWaitEndsInTheFirstFramePastItsTimeAtAnyFrameTime) {
+    // None of these divides the quarter second evenly, so rounding cannot move the resume by a
+    // frame.
+    for (double frameTime : {0.1, 0.04, 0.003}) {
+        SCOPED_TRACE(frameTime);
+        // Declared before the scene, whose routine refers to it.
+        double resumedAt = -1;
+        Scene caseScene{"case"};
+        FrameLoop caseLoop{caseScene, frameTime};
+        auto& caseProbe = caseScene.CreateObject("Host").AddComponent<HookProbe>(log, "p");
+        caseProbe.StartRoutine([](double& out) -> Routine {
+            co_yield Wait::Seconds{0.25};
+            out = Time::SinceStart();
+        }(resumedAt));
+        caseLoop.RunFor(1.0);
+        EXPECT_GE(resumedAt, 0.25);
+        EXPECT_LT(resumedAt, 0.25 + frameTime);
+    }
 }
 
 TEST_F(RoutineTest, TheFirstStepRunsInsideStartRoutine) {
